In the generated driver, DrawCheckBox draws the box one pixel too wide. The box is meant to be a square with the object's Height as its side, but its right edge lies one column too far out, for rounded and plain boxes and for both text alignments. With _taRight the box therefore ends just outside the object's own Width, which matters when a check box sits flush against the display's edge or another object. The box should be exactly Height pixels wide and stay within the object. The rest of the emitted procedure should remain as it is.

The comment above AddDrawCheckBox says that the box is a square with the object's Height as its side. The emitted rectangles do not keep to that. Vertically they run from Top to Top + Height - 1, which is Height rows when both corners are drawn. Horizontally the _taLeft branch runs from Left to Left + Height, and the _taRight branch from Left + Width - Height to Left + Width. Both spans cover Height + 1 columns, so the same call treats its far corner as inclusive on one axis and exclusive on the other.

Concrete values make this plain. Take Left 10, Top 20, Width 100 and Height 20. With _taLeft the present lines emit a rectangle that evaluates to corners (10, 20) and (30, 39), which is 21 columns by 20 rows. With _taRight the corners are (90, 20) and (110, 39), and the existing comment even states the range as 90 to 110. The object itself occupies columns 10 to 109, so column 110 belongs to whatever stands next to it. On a display 320 pixels wide, an object with Left 220 and Width 100 would get a box whose right edge is at 320, although the last column is 319.

The vertical coordinate already carries the - 1, so I take the library's rectangle corners to be inclusive and bring the horizontal far corner into line with it. On the left it becomes Left + Height - 1 and on the right Left + Width - 1. The example then gives (10, 20) to (29, 39) and (90, 20) to (109, 39), both 20 by 20. I leave the near corner alone. Moving the right-hand box's left edge inwards would also make it square, but it would keep the column outside the object, which is the worse half of the fault.

The same mistake stands in four emitted calls: rounded and plain, on each side. I could append - 1 in each of them, but the two variants on a side differ only in the routine name and the trailing Corner_Radius, and repeating the corners by hand lets the four calls drift apart. I prefer one local function that takes the side, builds the corner text once, and emits the Rounded test with both calls. The rounded and the plain box then share their corners by construction, and the two sides differ only in where the box begins and ends horizontally.

The emitted text should differ only where the geometry does. The rounded call still has no semicolon, because an else follows it in Pascal, while the plain call keeps its own. I also keep the two blanks after Height in the right-hand expression. They look odd, but tidying them would alter generated source for no benefit. The new function belongs in an unnamed namespace, since nothing outside needs it, and AddDrawCheckBox keeps its signature. DrawRoutines.cpp calls it with the line list and the names, and that call is unaffected.

Small sizes deserve a thought. With Height 1 the new corners coincide horizontally, as they already do vertically, so the box is a single pixel. With Height 0 the far corner falls before the near one, but the vertical expression already behaves that way, and a check box without height has nothing sensible to draw. I add no special case for it.

The check mark and the caption are placed by separate emitted calls, which I do not touch. The box's near corner does not move on either side, so anything positioned from that corner keeps its relation to it. Only the far edge comes in by one column, and on the left this probably leaves one more blank column before the caption.

A test should call AddDrawCheckBox with a known display prefix and compare the four rectangle lines literally: the far corner is Left + Height - 1 on the left and Left + Width - 1 on the right, for both routines. It should also pin the order of the Rounded test, the rounded call, the else and the plain call, including the missing semicolon. Any stored driver text that contains DrawCheckBox will need its expected rectangles brought up to date, because those lines are meant to differ.

@@ -53,6 +53,28 @@
   lines.Add("  end;");
 }
 
+namespace {
+
+// The box itself, with round or square corners, at the left or the right edge of the object. The
+// far corner is the last pixel inside the box: Left 10, Width 100 and Height 20 place it from 10
+// to 29 on the left and from 90 to 109 on the right.
+void AddCheckBoxFrame(TStringList& lines, const TDrawNames& names, bool left) {
+  const std::string& p = names.P;
+  const std::string boxLeft =
+      left ? "ACheckBox^.Left" : "ACheckBox^.Left + ACheckBox^.Width - ACheckBox^.Height  ";
+  const std::string boxRight =
+      left ? "ACheckBox^.Left + ACheckBox^.Height - 1" : "ACheckBox^.Left + ACheckBox^.Width - 1";
+  // Both routines take the same corners, the rounded one the radius after them.
+  const std::string corners =
+      "(" + boxLeft + ", ACheckBox^.Top, " + boxRight + ", ACheckBox^.Top + ACheckBox^.Height - 1";
+  lines.Add("          if (ACheckBox^.Rounded <> 0) then");
+  lines.Add("            " + p + "Rectangle_Round_Edges" + corners + ", ACheckBox^.Corner_Radius)");
+  lines.Add("          else");
+  lines.Add("            " + p + "Rectangle" + corners + ");");
+}
+
+}  // namespace
+
 // The box is a square with the object's Height as its side. TextAlign decides the layout: with
 // _taLeft the box stands at the left edge and the caption after it, with _taRight the box stands
 // at the right edge and the caption begins at the left.
@@ -71,15 +93,7 @@
             ");");
   lines.Add("      if (ACheckBox^.TextAlign = _taLeft) then");
   lines.Add("        begin");
-  lines.Add("          if (ACheckBox^.Rounded <> 0) then");
-  lines.Add("            " + p +
-            "Rectangle_Round_Edges(ACheckBox^.Left, ACheckBox^.Top, ACheckBox^.Left + ACheckBox^.Height, "
-            "ACheckBox^.Top + ACheckBox^.Height - 1, ACheckBox^.Corner_Radius)");
-  lines.Add("          else");
-  lines.Add(
-      "            " + p +
-      "Rectangle(ACheckBox^.Left, ACheckBox^.Top, ACheckBox^.Left + ACheckBox^.Height, ACheckBox^.Top + "
-      "ACheckBox^.Height - 1);");
+  AddCheckBoxFrame(lines, names, true);
   lines.Add("          if (ACheckBox^.Checked <> 0) then");
   lines.Add("            begin");
   lines.Add("              " + p + "Set_Pen(ACheckBox^.Pen_Color, ACheckBox^.Height div 8);");
@@ -105,18 +119,7 @@
   lines.Add("        end");
   lines.Add("      else if (ACheckBox^.TextAlign = _taRight) then");
   lines.Add("        begin");
-  lines.Add("          if (ACheckBox^.Rounded <> 0) then");
-  // The box's left edge is found from the right: Left 10, Width 100 and Height 20 place it from 90
-  // to 110.
-  lines.Add("            " + p +
-            "Rectangle_Round_Edges(ACheckBox^.Left + ACheckBox^.Width - ACheckBox^.Height  , ACheckBox^.Top, "
-            "ACheckBox^.Left + ACheckBox^.Width, ACheckBox^.Top + ACheckBox^.Height - 1, "
-            "ACheckBox^.Corner_Radius)");
-  lines.Add("          else");
-  lines.Add(
-      "            " + p +
-      "Rectangle(ACheckBox^.Left + ACheckBox^.Width - ACheckBox^.Height  , ACheckBox^.Top, ACheckBox^.Left + "
-      "ACheckBox^.Width, ACheckBox^.Top + ACheckBox^.Height - 1);");
+  AddCheckBoxFrame(lines, names, false);
   lines.Add("          if (ACheckBox^.Checked <> 0) then");
   lines.Add("            begin");
   lines.Add("              " + p + "Set_Pen(ACheckBox^.Pen_Color, ACheckBox^.Height div 8);");
